The conversion between degrees and radians in the engine's rotation maths is written out again at each trigonometric call: when building a rotation from Euler angles, when reading those angles back, and when measuring the angle between vectors or rotations. The guard against a sine or cosine that rounding has pushed past 1 is repeated too, in slightly different forms, so a new call can easily miss one or the other. Please have each rule stated once, with these functions relying on it. Results must stay identical to the last bit, because recorded replays depend on them.

The public functions here speak degrees, while `portable::angle_axis`, `asin`, `acos` and `atan2` speak radians. Today each call site bridges that gap itself. `euler` multiplies by `deg` three times, `to_euler` keeps radians in `x`, `y` and `z` and divides all three in its return statement, and both overloads of `angle` divide the result of `portable::acos`. Nothing is wrong numerically, but whoever adds a call has to remember the conversion, and the compiler does not notice if it is forgotten.

The clamp has the same weakness. `to_euler` clamps its sine to [-1, 1] before `portable::asin`, and the vector `angle` clamps its cosine the same way. The quaternion `angle` uses `std::min` with 1 after taking the absolute value. All three exist because the inverse functions give NaN outside [-1, 1], yet that reason is attached to none of the calls. Even the `deg` constant spells out the digits of pi, although `engine/core/math.h` already provides `pi` as a float.

I want four small helpers in the anonymous namespace that do the trigonometry in degrees: `turn_about`, `asin_degrees`, `acos_degrees` and `atan2_degrees`. The two inverse functions that can be pushed out of their domain clamp their own argument, so a caller cannot skip it. `deg` is then used only inside these four, and it becomes `pi / 180.0f`, which divides the same two floats as before.

A smaller option is a single function that turns radians into degrees. It would give the division a name, but every caller would still have to remember it, and the clamp would stay scattered. Putting degree versions into `portable` is the opposite extreme: it would widen a shared header for the sake of one file's convenience. Private helpers fit the need, and no declaration changes.

The hard constraint is that results stay bit for bit the same, since recordings replay to the same state hash only if the simulation's arithmetic agrees exactly. So I keep the order of operations: the multiplication by `deg` still happens in float before `angle_axis`, and the division by `deg` still happens in float on the rounded result of the inverse function. Multiplying by a precomputed 180 / pi would look tidier, but it can round differently, so I leave the division alone.

One place does change its order. The quaternion `angle` computes `portable::acos(d) * 2.0f / deg`, doubling before dividing, and it will double after dividing. Doubling a float is exact at these magnitudes, so both orders round to the same value. For two rotations a quarter turn apart, `d` is about 0.7071. At present the arccosine of about 0.7854 is doubled to about 1.5708 and divided to give about 90. With the helper, about 45 comes back and is doubled to the same 90.

The `std::min` in that function also becomes unnecessary. If rounding makes the absolute dot product 1.0000001, the present code lowers it to 1, finds it above `1.0f - 1e-6f` and returns 0. Without the `std::min`, 1.0000001 passes the same comparison and also returns 0. Any value that does reach the arccosine is clamped by `acos_degrees` anyway. The tolerance itself must not move, because `rotate_towards` relies on it to land exactly on its target.

In `to_euler`, `sx` can stay unclamped, since only the arcsine needs the clamp. A raw sine of 1.0000001 fails the `< 0.9999f` test just as a clamped 1 does, so it still takes the gimbal lock path, and the pitch is still the arcsine of 1, about 90 degrees. I keep the comparison in its present direction rather than inverting it, so that a NaN sine also ends up on the same path as today. Once the angles are in degrees, each path can return its own result directly, and the uninitialised `y` and `z` disappear. The roll of zero under gimbal lock no longer passes through `wrap_degrees`, which only takes the remainder by 360 and leaves zero as it is.

Outside this file nothing has to change. A transform's `euler_angles` and `set_euler_angles` go through `to_euler` and `euler`, and the autopilot compares `engine::angle` with a firing limit. All of them keep the same signatures and receive the same values.

Tests should pin values rather than the helpers, which are private. Useful cases are perpendicular vectors giving 90, parallel vectors whose cosine may round past 1 giving a finite angle, and a quaternion compared with its own negation giving 0. A pitch of 90 degrees should come back through `to_euler` with zero roll, and a negative yaw such as -30 should come back near 330. Exact float comparisons against results recorded beforehand would be the strongest check that no bit has moved.

@@ -12,7 +12,27 @@
 namespace engine {
 
 namespace {
-constexpr float deg = 3.14159265358979323846f / 180.0f;
+// Radians in one degree.
+constexpr float deg = pi / 180.0f;
+
+// The trigonometry of this file, in degrees. The functions below go through these four, so only
+// they convert to and from radians.
+quat turn_about(const vec3& axis, float degrees) {
+    return portable::angle_axis(degrees * deg, axis);
+}
+
+// Rounding can push a sine or cosine slightly past 1, where the inverse functions give NaN, so
+// both are clamped first.
+float asin_degrees(float sine) {
+    return portable::asin(std::clamp(sine, -1.0f, 1.0f)) / deg;
+}
+float acos_degrees(float cosine) {
+    return portable::acos(std::clamp(cosine, -1.0f, 1.0f)) / deg;
+}
+
+float atan2_degrees(float y, float x) {
+    return portable::atan2(y, x) / deg;
+}
 
 float wrap_degrees(float a) {
     a = std::fmod(a, 360.0f);
@@ -25,9 +45,9 @@
 }  // namespace
 
 quat euler(float x, float y, float z) {
-    const quat qx = portable::angle_axis(x * deg, vec3(1, 0, 0));
-    const quat qy = portable::angle_axis(y * deg, vec3(0, 1, 0));
-    const quat qz = portable::angle_axis(z * deg, vec3(0, 0, 1));
+    const quat qx = turn_about(vec3(1, 0, 0), x);
+    const quat qy = turn_about(vec3(0, 1, 0), y);
+    const quat qz = turn_about(vec3(0, 0, 1), z);
     return glm::normalize(qy * qx * qz);
 }
 
@@ -35,18 +55,14 @@
     // R = Ry * Rx * Rz; read the angles off the rotation matrix.
     const glm::mat3 m = glm::mat3_cast(q);
     // m[col][row]
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    const float x = portable::asin(sx);
-    float y, z;
+    const float sx = -m[2][1];
+    const float pitch = wrap_degrees(asin_degrees(sx));
     if (std::abs(sx) < 0.9999f) {
-        y = portable::atan2(m[2][0], m[2][2]);
-        z = portable::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: put all the turn into yaw.
-        y = portable::atan2(-m[0][2], m[0][0]);
-        z = 0;
+        return {pitch, wrap_degrees(atan2_degrees(m[2][0], m[2][2])),
+                wrap_degrees(atan2_degrees(m[0][1], m[1][1]))};
     }
-    return {wrap_degrees(x / deg), wrap_degrees(y / deg), wrap_degrees(z / deg)};
+    // Gimbal lock: put all the turn into yaw.
+    return {pitch, wrap_degrees(atan2_degrees(-m[0][2], m[0][0])), 0.0f};
 }
 
 quat look_rotation(const vec3& forward, const vec3& up) {
@@ -68,16 +84,15 @@
 float angle(const vec3& a, const vec3& b) {
     const float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-12f || lb < 1e-12f) return 0;
-    const float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-    return portable::acos(c) / deg;
+    return acos_degrees(glm::dot(a, b) / (la * lb));
 }
 
 float angle(const quat& a, const quat& b) {
     // q and -q are the same rotation, so the sign of the dot product is dropped. Rotations closer
     // than about 0.16 degrees count as equal, which lets rotate_towards land exactly on its
     // target.
-    const float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : portable::acos(d) * 2.0f / deg;
+    const float d = std::abs(glm::dot(a, b));
+    return d > 1.0f - 1e-6f ? 0.0f : acos_degrees(d) * 2.0f;
 }
 
 quat rotate_towards(const quat& from, const quat& to, float max_degrees) {
